Switching the datum in the menu leaves points already imported from GPX, KML, KMZ, CSV or GeoJSON converted for the previous datum, so transferring them misplaces them. When the choice changes, read that file again so the import list matches, repeating any import messages.

OnDatumCommand stores the chosen datum, shows MSG_DATUM_NOT_STORED if that fails, and updates the menu's check mark. It does nothing about points that are already in the import list. According to exchange.h, coordinates from every format except QPF are shifted on their way in when the record datum is Tokyo. Those points therefore carry the datum that was set when they were read. After a switch, they no longer agree with the setting, and nothing tells the user.

I want the command to call LoadImportedFormat again for the file named by importList_.importPath. The alternative is to shift the stored coordinates in place with tokyoToWgs84 or wgs84ToTokyo, but then this command has to parse and format the record's coordinate texts, which is the exchange layer's work. Reading the source again also avoids accumulating rounding when the user switches back and forth. The main list must stay as it is, because its points are the user's own document.

The file is read again only if the setting was stored, the datum really changed, the import list holds points, and the path's extension names a format other than QPF. QPF to QPF never shifts, so a QPF import needs no second read. The path has to be copied first, because LoadImportedFormat probably writes its argument back into importPath, and source and destination would then be the same buffer. If the file has since disappeared, importPoints shows its message and leaves the document unchanged, so the old coordinates remain, but the user has seen a message. Import reports can appear a second time, which is reasonable because the file really is read again.

Take a GPX point imported under WGS84, followed by IDM_DATUM_TOKYO. At present the import list keeps the WGS84 figures, roughly 400 m off for a Tokyo-datum device in Japan; with the change, the list holds the Tokyo figures. Choosing IDM_DATUM_TOKYO again finds the same datum and reads nothing. A test should pin down both cases, along with a QPF import whose rows stay as they are after a switch. I still have to check whether transferring rows removes them from the import list, since a new read would bring them back.

@@ -54,6 +54,14 @@
     return nullptr;
 }
 
+// Whether the datum had a part in the import list's points: they came from a file of another
+// format than QPF, whose coordinates are never shifted.
+bool DependsOnDatum(const ImportListCtrl& list) {
+    ExchangeFormat format = ExchangeFormat::Qpf;
+    return list.document.count() > 0 && exchangeFormatFromPath(list.importPath, format) &&
+           format != ExchangeFormat::Qpf;
+}
+
 } // namespace
 
 void MainWindow::LoadImportedFormat(const char* path) {
@@ -88,8 +96,16 @@
 }
 
 void MainWindow::OnDatumCommand(int id) {
-    if (!writeDatumSetting(id == IDM_DATUM_TOKYO ? Datum::Tokyo : Datum::Wgs84)) ShowEditorMessage(MSG_DATUM_NOT_STORED);
+    const Datum before = readDatumSetting();
+    const Datum chosen = id == IDM_DATUM_TOKYO ? Datum::Tokyo : Datum::Wgs84;
+    const bool stored = writeDatumSetting(chosen);
+    if (!stored) ShowEditorMessage(MSG_DATUM_NOT_STORED);
     UpdateDatumMenu();
+    if (!stored || chosen == before || !DependsOnDatum(importList_)) return;
+    // The imported points were shifted for the former datum: their file is read again. The
+    // path is copied, since reading writes the import list's own.
+    const std::string path = importList_.importPath;
+    LoadImportedFormat(path.c_str());
 }
 
 void MainWindow::UpdateDatumMenu() {
